The presence field tables and the list of volume bits only hold their contents once this file's own start-up constructors have run. Code in another source file that asks for them earlier, for instance from the constructor of a global object, silently gets entries of wire size 0 and an empty volume list. The order between source files is not defined, so this can change with the link order. The three getters should return complete data whenever they are called, including during start-up. The entries, their order and the signatures must stay as they are.

The three getters return pointers into file-level constants: s_priceTable, s_merchTable and s_volumeBits. All three have constructors that run ordinary code, so the compiler fills them during dynamic initialization, when the module loads. Until that moment their memory is only zero-initialized. A getter that is called earlier does not fail; it hands out a pointer to zeros.

The existing comment above the constants shows that the order was considered, but only inside this file. It says that the price table has to stay above s_volumeBits, because the constructor of s_volumeBits reads it. That rule holds within one source file. C++ gives no such order between source files, so a global object elsewhere in the same module may be constructed before these tables, and nothing warns about it.

Take GetMerchFieldTable()[9] as an example. Once the constants are built, the entry has wire size 4, kind EPK_U32Div10000 and the offset of m_fValue1. Read before that, it has wire size 0, kind 0, which is EPK_None, and offset 0. That looks exactly like a bit that announces no field. The unpacking code passes this table to ReadPresenceFields, so a record read at that moment would probably lose its fields without any error.

GetPriceVolumeBits behaves the same way. Called too early, it sets pBits to an array of zeros and returns 0, because m_nCount has not been raised yet. CRealtimePrice obtains its volume bits from this getter, so dividing the volumes would then most likely leave them as they were. I know of no caller that does this during start-up today. Still, the getters promise ready data and the failure would be silent, so the promise should hold without depending on link order.

The contract table is the easy case. It has one plain row for each of its 24 bits, with no loop and no computed entry. Every value in it is a constant: the size, the kind, the volume flag and an offset from offsetof. It therefore needs no constructor. As a constexpr array, s_aMerchField is part of the module's initial data, and the compiler rejects it if any row stops being a constant. GetMerchFieldTable then simply returns the array.

Giving up Set for this table has a price, because Set names the bit explicitly and an array row gets its bit from its position. I handle that in two ways. Each row carries its bit number in a trailing comment, and the array is declared without a size, so a static_assert can compare the number of rows with MERCH_FIELD_BITS. A missing or surplus row then stops the build. Two swapped rows would still compile, but the comments make that easy to spot. The 24 rows keep the sizes, kinds and members that the Set calls give them, and the volume flag stays 0.

The price table and the volume list are different. The constructor of T_VolumeBits scans the table in a loop, and a C++11 constexpr constructor cannot contain a loop. The price table's constructor is probably in the same position. Writing out all 128 price rows by hand would avoid that, but it would be long and easy to get wrong. Marking the constructors constexpr under later language rules would also work, but I do not want this fix to raise the language level the file needs.

So these two become static locals of their getters. GetPriceFieldTable constructs s_priceTable on the first call, and GetPriceVolumeBits does the same with s_volumeBits. The first caller gets a complete object no matter when it arrives. C++11 also makes a concurrent first call wait until the constructor has finished, so two threads cannot see a half-filled table.

The dependency between the two no longer rests on the order of definitions. The T_VolumeBits constructor asks GetPriceFieldTable for the table instead of reading a file-level object, and that call builds the table if nobody has needed it yet. If the very first call into this file is GetPriceVolumeBits, the price table is built inside it and the scan then runs over finished entries. There is no cycle, since the price table does not need the volume list.

With these lines, both examples come out right at any time. GetMerchFieldTable()[9] gives wire size 4, EPK_U32Div10000 and the offset of m_fValue1, even inside another file's constructor. GetPriceVolumeBits returns the number of entries flagged with m_bVolume, and pBits points at their bit numbers in ascending order, because the scan still runs upwards from bit 0. Calls made after start-up get the values they get now.

Callers need no change. The signatures are the same, the returned pointers still refer to objects of static storage duration, and repeated calls return the same address. T_PresenceField has only scalar members and the volume list holds only ints, so no destructor has work to do at exit, and a pointer kept until then stays usable.

The cost is a check on each call to the two price getters to see whether the static local is already built. Both CRealtimePrice and the price record code fetch the table into a local pTable and probably index that, so the check should occur once per operation and not once per bit. The contract getter has no such check. That is a further reason to make its table a plain constant instead of giving all three getters the same static local.

Some comments have to follow the code. The opening description speaks of tables filled by the constructors of file-level constants and of a third constant, which is no longer true, so it now says how each table comes into being. The note about definition order disappears together with the constants it protects. The remark that the size of a text entry is its field width moves to the new array, and the explanation of the ten-thousandths value stays with bit 9.

A test should call all three getters from the constructor of a global object in its own source file, keep what it saw, and compare that later with fresh calls. Since link order could make such a test pass by luck, the global should be forced to initialize early, for example with GCC's init_priority attribute. It should also pin a few contract rows by value, such as bit 0 with size 16 and EPK_Text and bit 21 with size 2 and EPK_U16. Finally, it should check that the volume list matches the entries flagged in the price table, in the same order.

@@ -1,9 +1,11 @@
 /*
  * Builds the lookup tables that tie each presence bit of a price or contract record to a wire
- * size, a read kind and a byte offset in the model record. The tables are filled once, by the
- * constructors of file-level constants, and are read-only from then on. A third constant scans the
- * finished price table for the bits flagged as volumes. The getters hand out pointers into these
- * constants, so callers index them directly by bit number and free nothing.
+ * size, a read kind and a byte offset in the model record. The contract table is a compile-time
+ * constant. The price table is built by the first call that needs it, and so is the list of the
+ * bits flagged as volumes, which is scanned from the finished price table. The getters may
+ * therefore be called at any time, also from constructors of other files' global objects. They
+ * hand out pointers to data that is read-only from then on, so callers index it directly by bit
+ * number and free nothing.
  */
 #include "PresenceFields.h"
 #include <Zephan/RealtimePrice.h>
@@ -118,55 +120,42 @@
     }
 };
 
-// Bits 0 to 23 are all set below, so this table needs no clearing pass first. For text entries the
-// size is the fixed field width in bytes.
-struct T_MerchTable
+// One row per presence bit, ascending from bit 0: wire size, read kind, volume flag (no contract
+// field is a volume) and offset. For text entries the size is the fixed field width in bytes.
+// Being constexpr, the array is complete before any constructor of the program runs.
+constexpr T_PresenceField s_aMerchField[] =
 {
-    T_PresenceField m_aField[MERCH_FIELD_BITS];
+    {16, EPK_Text, 0, MERCH_OFS(m_strTradeCode)},     // bit 0
+    {64, EPK_Text, 0, MERCH_OFS(m_strMerchName)},     // bit 1
+    {64, EPK_Text, 0, MERCH_OFS(m_strText3)},         // bit 2
+    {64, EPK_Text, 0, MERCH_OFS(m_strText4)},         // bit 3
+    {64, EPK_Text, 0, MERCH_OFS(m_strText5)},         // bit 4
+    {64, EPK_Text, 0, MERCH_OFS(m_strText1)},         // bit 5
+    {64, EPK_Text, 0, MERCH_OFS(m_strText2)},         // bit 6
+    {1, EPK_U8, 0, MERCH_OFS(m_nDecimal)},            // bit 7
+    {4, EPK_Raw4, 0, MERCH_OFS(m_nValue1)},           // bit 8
+    // The wire holds a whole number of ten-thousandths: 12500 is stored as 1.25.
+    {4, EPK_U32Div10000, 0, MERCH_OFS(m_fValue1)},    // bit 9
+    {4, EPK_Raw4, 0, MERCH_OFS(m_nValue2)},           // bit 10
+    {4, EPK_Raw4, 0, MERCH_OFS(m_nValue3)},           // bit 11
+    {8, EPK_Text, 0, MERCH_OFS(m_strShort1)},         // bit 12
+    {8, EPK_Text, 0, MERCH_OFS(m_strShort2)},         // bit 13
+    {8, EPK_Text, 0, MERCH_OFS(m_strShort3)},         // bit 14
+    {8, EPK_Text, 0, MERCH_OFS(m_strShort4)},         // bit 15
+    {4, EPK_Raw4, 0, MERCH_OFS(m_nValue4)},           // bit 16
+    {4, EPK_Raw4, 0, MERCH_OFS(m_fValue2)},           // bit 17
+    {16, EPK_Text, 0, MERCH_OFS(m_strText6)},         // bit 18
+    {1, EPK_U8, 0, MERCH_OFS(m_nValue5)},             // bit 19
+    {4, EPK_Raw4, 0, MERCH_OFS(m_nTradeTimeId)},      // bit 20
+    {2, EPK_U16, 0, MERCH_OFS(m_nShiftMode)},         // bit 21
+    {4, EPK_Raw4, 0, MERCH_OFS(m_nValue6)},           // bit 22
+    {4, EPK_Raw4, 0, MERCH_OFS(m_nValue7)},           // bit 23
+};
+// The array takes its size from its rows, so a forgotten or surplus row is caught here.
+static_assert(sizeof(s_aMerchField) / sizeof(s_aMerchField[0]) == MERCH_FIELD_BITS,
+              "the contract table needs one row per presence bit");
 
-    void Set(int nBit, unsigned char nSize, E_PresenceKind eKind, unsigned int nOffset)
-    {
-        m_aField[nBit].m_nWireSize = nSize;
-        m_aField[nBit].m_eKind = eKind;
-        m_aField[nBit].m_bVolume = 0;
-        m_aField[nBit].m_nOffset = nOffset;
-    }
-
-    T_MerchTable()
-    {
-        Set(0, 16, EPK_Text, MERCH_OFS(m_strTradeCode));
-        Set(1, 64, EPK_Text, MERCH_OFS(m_strMerchName));
-        Set(2, 64, EPK_Text, MERCH_OFS(m_strText3));
-        Set(3, 64, EPK_Text, MERCH_OFS(m_strText4));
-        Set(4, 64, EPK_Text, MERCH_OFS(m_strText5));
-        Set(5, 64, EPK_Text, MERCH_OFS(m_strText1));
-        Set(6, 64, EPK_Text, MERCH_OFS(m_strText2));
-        Set(7, 1, EPK_U8, MERCH_OFS(m_nDecimal));
-        Set(8, 4, EPK_Raw4, MERCH_OFS(m_nValue1));
-        // The wire holds a whole number of ten-thousandths: 12500 is stored as 1.25.
-        Set(9, 4, EPK_U32Div10000, MERCH_OFS(m_fValue1));
-        Set(10, 4, EPK_Raw4, MERCH_OFS(m_nValue2));
-        Set(11, 4, EPK_Raw4, MERCH_OFS(m_nValue3));
-        Set(12, 8, EPK_Text, MERCH_OFS(m_strShort1));
-        Set(13, 8, EPK_Text, MERCH_OFS(m_strShort2));
-        Set(14, 8, EPK_Text, MERCH_OFS(m_strShort3));
-        Set(15, 8, EPK_Text, MERCH_OFS(m_strShort4));
-        Set(16, 4, EPK_Raw4, MERCH_OFS(m_nValue4));
-        Set(17, 4, EPK_Raw4, MERCH_OFS(m_fValue2));
-        Set(18, 16, EPK_Text, MERCH_OFS(m_strText6));
-        Set(19, 1, EPK_U8, MERCH_OFS(m_nValue5));
-        Set(20, 4, EPK_Raw4, MERCH_OFS(m_nTradeTimeId));
-        Set(21, 2, EPK_U16, MERCH_OFS(m_nShiftMode));
-        Set(22, 4, EPK_Raw4, MERCH_OFS(m_nValue6));
-        Set(23, 4, EPK_Raw4, MERCH_OFS(m_nValue7));
-    }
-};
-
-// Constants in one source file are built in the order they are defined, so the price table has to
-// stay above s_volumeBits, whose constructor reads it.
-const T_PriceTable s_priceTable;
-const T_MerchTable s_merchTable;
-
+// The bits of the price table that are flagged as volumes, collected by the constructor.
 struct T_VolumeBits
 {
     // Sized for the case that each bit is a volume; only the first m_nCount entries are
@@ -176,29 +165,35 @@
     int m_nCount = 0;
     T_VolumeBits()
     {
+        // Going through the getter builds the price table first if nobody has asked for it yet.
+        const T_PresenceField* pTable = GetPriceFieldTable();
         for (int nBit = 0; nBit < PRICE_FIELD_BITS; ++nBit)
         {
-            if (s_priceTable.m_aField[nBit].m_bVolume)
+            if (pTable[nBit].m_bVolume)
                 m_anBit[m_nCount++] = nBit;
         }
     }
 };
-const T_VolumeBits s_volumeBits;
 }
 
 // Returns the count and points pBits at the shared list, which lives as long as the program.
 int GetPriceVolumeBits(const int*& pBits)
 {
+    // Built by the first call, like the price table that it is scanned from.
+    static const T_VolumeBits s_volumeBits;
     pBits = s_volumeBits.m_anBit;
     return s_volumeBits.m_nCount;
 }
 
 const T_PresenceField* GetPriceFieldTable()
 {
+    // A local constant is built by the first call. At file level it would still be all zeros for
+    // a caller that runs before this file's constants are constructed.
+    static const T_PriceTable s_priceTable;
     return s_priceTable.m_aField;
 }
 
 const T_PresenceField* GetMerchFieldTable()
 {
-    return s_merchTable.m_aField;
+    return s_aMerchField;
 }
